The BrokerService tests run the service with its default snapshot interval, so no snapshot is taken after the handful of commands that a test sends. A restart from a snapshot is therefore untested, although a long-running broker depends on it once its old journal is gone. Please let a test choose how often the service takes snapshots. Then cover a restart from a snapshot, and one from a snapshot plus later journal records. The book, the partial-fill setting, the order numbering and the account's return sequences should carry over. Existing tests should keep the default interval.

The fixture's start() fills a BrokerServiceOptions with stateDir, seed and fixedClock, and leaves every other option at its default. One of those others is snapshotEvery, the number of journal records between snapshots, which defaults to 100000. A test sends perhaps a dozen commands, so the journal never gets near that count. As a result, any restart made through start() recovers by replaying journal records, and the code that restores the core from snapshot bytes stays out of reach.

That matters because the two recovery paths are quite different. Replaying requests rebuilds the state by running the same logic again, so a forgotten member rebuilds itself. A snapshot carries only what the core serializes, so a member missing from it is lost without any error. The journal's contract also says that the old journal is removed once a snapshot is in place, so nothing is left to make up for such a loss.

I make the interval a plain public member of the fixture, snapshotEvery, which start() copies into the options. Its initial value is BrokerServiceOptions{}.snapshotEvery rather than a repeated 100000, so tests that do not touch it behave as before and follow the default if it ever changes. A constructor parameter would also work, but it would fix the interval for the whole life of the fixture. I want one interval before a restart and another after it, and a member that is read on each start() gives me that directly.

The alternative is to build BrokerJournal and ExchangeCore by hand and call writeSnapshot() and restore() in the test. That would check the parts, but not that the service takes a snapshot when the interval is reached, nor that open() puts the snapshot and the following records together. Going through the service covers both, and it keeps the test in terms of commands and restarts.

The test sets the interval to 1, restarts so that the value takes effect, places a two-lot order and switches partial fills on. Under the present options, those few records are compared with 100000 and no snapshot is due. With the interval at 1, a single journalled record is already enough. I call tick() afterwards as well, because the service probably checks the interval at the end of a flush, but I do not want the test to depend on whether it does so there or on the timer. The test then asserts that the file named snapshot exists in the state directory. Without that assertion, the test could pass on journal replay alone and prove nothing new.

Next I put the interval back to its default and restart. The dump has to equal the one taken before the restart. I check partialFills() separately, because dump() is described as covering funds, positions and orders, and the flag is not among them. I also compare the sequence numbers replayed to account A1 from 1, since a reconnecting front relies on them. This needs a small helper, replayFrom(), which subscribes, flushes and collects the sequences. It has to unsubscribe before it returns, because its callback holds a reference to a local vector that later returns would otherwise write to.

The last part covers the mixed case. With the interval back at 100000, a new order and a deposit stay in the journal behind the snapshot. The new order must be answered with "ok order 2": the first one got number 1, and a core that lost its counter would give out 1 again. After another restart the dump and A1's last sequence must match the values taken just before it. This fails if the service reads the snapshot but skips the records after it, or if it applies the records to an empty core.

I deliberately do not assert journal file names or generation numbers, since they depend on how many snapshots happen to be written. A day change is also left out, because this test is about what a snapshot carries within one trading day. The opening comment of the file lists what the tests cover, so it gains the restarts too.

@@ -1,4 +1,5 @@
-// BrokerService: control commands, bad input, faults, returns to subscribers only when durable.
+// BrokerService: control commands, bad input, faults, returns to subscribers only when durable,
+// restarts from the journal and from a snapshot.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     WalkQuoteSource quotes{5};
     PlainEventLoop loop;
     std::unique_ptr<BrokerService> service;
+    // Journal records between snapshots; a change takes effect at the next start().
+    std::uint64_t snapshotEvery = BrokerServiceOptions{}.snapshotEvery;
     ServiceFixture() {
         char tmpl[] = "/tmp/lq-broker-service-XXXXXX";
         dir = ::mkdtemp(tmpl);
@@ -42,6 +45,7 @@
         o.stateDir = dir / "state";
         o.seed = 5;
         o.fixedClock = kBrokerT0;
+        o.snapshotEvery = snapshotEvery;
         service = std::make_unique<BrokerService>(loop, *market, quotes, o);
         BrokerAccounts accounts;
         accounts.accounts.push_back({"A1", 1000000, "$argon2id$unused"});
@@ -63,6 +67,15 @@
     std::string one(const std::string& line) {
         const auto a = run(line);
         return a.size() == 1 ? a[0] : "(" + std::to_string(a.size()) + " answers)";
+    }
+    // The sequence numbers a front gets when it connects and asks for the returns from `from` on.
+    std::vector<std::uint64_t> replayFrom(const std::string& account, std::uint64_t from) {
+        std::vector<std::uint64_t> sequences;
+        const auto id =
+            service->subscribe(account, from, [&](const BrokerReturn& r) { sequences.push_back(r.sequence); });
+        service->flush();
+        service->unsubscribe(id);
+        return sequences;
     }
 };
 
@@ -176,5 +189,35 @@
     EXPECT_NE(statement[0].find("ok statement"), std::string::npos);
 }
 
+// A snapshot replaces the journal before it, so what it does not hold is lost at a restart.
+TEST(BrokerService, ARestartRecoversTheBookFromASnapshot) {
+    ServiceFixture f;
+    f.snapshotEvery = 1;
+    f.start();
+    EXPECT_EQ(f.one("insert A1 cu2405 buy open market 2"), "ok order 1");
+    EXPECT_EQ(f.one("partial on"), "ok partial on");
+    f.service->tick();
+    ASSERT_TRUE(fs::exists(f.dir / "state" / "snapshot"));
+    const std::string before = f.service->core().dump();
+    const auto returns = f.replayFrom("A1", 1);
+    ASSERT_FALSE(returns.empty());
+
+    // Back to the default interval: what follows stays in the journal behind the snapshot.
+    f.snapshotEvery = BrokerServiceOptions{}.snapshotEvery;
+    f.start();
+    EXPECT_EQ(f.service->core().dump(), before);
+    EXPECT_TRUE(f.service->core().partialFills());
+    EXPECT_EQ(f.replayFrom("A1", 1), returns);
+
+    // The order numbers go on, and the next restart needs the snapshot and the journal together.
+    EXPECT_EQ(f.one("insert A1 m2405 buy open market 1"), "ok order 2");
+    EXPECT_EQ(f.one("deposit B2 1234.5"), "ok deposit");
+    const std::string later = f.service->core().dump();
+    const std::uint64_t last = f.service->core().lastSequence("A1");
+    f.start();
+    EXPECT_EQ(f.service->core().dump(), later);
+    EXPECT_EQ(f.service->core().lastSequence("A1"), last);
+}
+
 }  // namespace
 }  // namespace lq::sim
